The deep rule's body walk spreads its bookkeeping over too many branches. Whether a quoted block has had lines yet is recorded in three separate branches. What a new message begins with is set partly where it starts, partly by whoever starts it, and partly when an mbox separator ends the one before.

Rework the body, separator and message start handling so that each of these is settled in one place and can be checked by reading it once. The messages cut must stay exactly as they are, and ordinary body lines must not gain extra calls.

The trouble starts with the quote state, the pair `FInQuote` and `FQuoteHasLines`. The rule behind it is short: a marker opens a quoted block, a line that is not empty gives it content, and an empty line closes it only once it has content. Yet `BodyLine` records the content in the branch for lines that fit no block and again in the branch for a group already running, and `GroupBegins` records it a third time in a trailing `else if`. To confirm the rule I have to visit each branch and check that none forgets it.

The state of a new message has the same problem. `Start` resets the quote, the enclosures, the line ends and the body positions, but it leaves `FAfterSeparator` to its callers. `SeparatedLine` sets it to true after the call and `MayBegin` sets it to false after the call. `SeparatedLine` also sets `FInGroup`, while on the other path `GroupBegins` has set it before `MayBegin` runs. Anyone adding a third way to start a message would have to know these duties.

`SeparatorLine` adds a further copy. When it accepts a separator it clears `FAfterSeparator`, `FInGroup` and `FTrailingEmpty`, although the line right after the separator begins a message that gives all three their values. I want to keep only what matters between those two lines: the position in `FSeparated`, and LF as the line end, because the next line is found under LF ends.

For the quote I write one small function, `FollowQuote`, that takes the two flags by reference and is told whether the line is empty and whether it is a marker. A marker opens the quote with no lines. Otherwise, inside a quote, a line that is not empty sets `HasLines`, and an empty one ends the quote if `HasLines` is set. Outside a quote, a line that is no marker changes nothing.

A tidier design might be a small quote class held as a member, or a `Start` that takes the reason for starting as a parameter. Either would change the class declaration, and this work should stay within the implementation. Free functions in an unnamed namespace give the same single place for each rule without touching what other files include.

Order matters, so I check it. At present, a header-like line that opens a group inside a quote reaches the last branch of `GroupBegins`, since the condition for `MayBegin` demands that `FInQuote` be false. Recording the line before `GroupBegins` therefore gives the same flags, and the decision on `MayBegin` reads only `FInQuote`, which such a line does not alter. If a message does start, no quote was open, and `Start` clears both flags anyway.

Take a marker line, an empty line, `Subject: plans` and another empty line, in a message body with no enclosure open. Under the present lines the marker sets `FInQuote` to true and `FQuoteHasLines` to false, and the first empty line leaves the quote open because it has no lines yet. `Subject: plans` opens a group, is held back by the quote and sets `FQuoteHasLines`, so the second empty line closes the quote. `FollowQuote` takes the flags through the same values: true and false after the marker and the first empty line, true and true after the header line, and then `FInQuote` is false.

The marker test itself must not become more frequent. Today `TDeepRule::IsQuoteMarker` is asked only of lines that are neither empty nor block lines. The new condition checks `Empty` and `shape.BlockLine` first, so the call happens for exactly those lines. `FollowQuote` carries `PW_EVERY_LINE`, the same forced inlining as the other steps every line takes, because the comment above that macro says that calls here are expensive.

With the quote out of the way, the rest of `BodyLine` is only about groups. A block line outside a group goes to `GroupBegins`, a block line inside one needs nothing more, and any other line ends the group. `FLastOther` must still be set only for lines that are not empty, so that condition stays explicit. `GroupBegins` can then return at once when the line is not a header line, since nothing below that point acts on such a line any longer.

For message starts, `Start` can work out `FAfterSeparator` by itself by comparing `At` with `FSeparated`, provided `SeparatedLine` no longer clears `FSeparated` beforehand. `Start` clears it right after the comparison. A start from `MayBegin` should always find `FSeparated` at `None`, because the line after a separator is probably dispatched to `SeparatedLine` before any body handling; I have to confirm that in the dispatch. `FInGroup` also becomes true in `Start`, which is already its value when `MayBegin` is called.

Suppose a separator line of 40 bytes lies at offset 100 and a header line follows it. The present code sets `FSeparated` to 140 and clears the three flags, and `SeparatedLine` then clears `FSeparated`, starts the message at 140 and sets `FAfterSeparator` and `FInGroup` to true. With the new lines `FSeparated` is 140 as well, `Start` sees that `At` equals it, and it produces the same two true flags and `None`. Clearing the three flags early is safe to drop because the separator is accepted only when the line after it ends at an LF, so the walk always has that line to hand over.

Two more decisions read better with a name. `HeaderLineAt` answers whether the line after a separator is a header line, and it keeps both present conditions: the line must end under LF, and its shape must be a header line. `OpensMessage` holds the test on the examined block, which is either whole or past reach with a known header name. `MayBegin` still skips that examination when `p` is 0 and `FOpensWithWholeBlock` is set, so a block that the start test has accepted is not read twice.

The check for web traffic keeps its meaning too. `FLastOther` counts only if it is not empty and ends exactly where the current line begins, so `IsHttpStartLine` is not asked about a line separated by an empty one. I leave that pointer comparison in `MayBegin`, since it is used nowhere else there and the comment beside it explains it.

Tests should compare cuts rather than flags. Useful cases are a quoted header block with an empty line directly after the marker, a header block following the empty line that ends a quote, and an mbox whose last message ends with an empty line. I would also pin a message that starts inside the body of an mbox message without a new separator, because `FAfterSeparator` must become false there. Each of these should give the same offsets, full texts and bodies before and after the rework.

@@ -8,6 +8,38 @@
 // The steps every line takes are made part of the walk: a call for each, and the state it saves
 // and loads again, cost a tenth of the deep rule's time on a mail-dense drive.
 #define PW_EVERY_LINE [[gnu::always_inline]] inline
+
+namespace {
+
+// The quote state after one more line: a marker opens a quoted block, which ends at the first
+// empty line that comes after a line of its own.
+PW_EVERY_LINE void FollowQuote(bool& InQuote, bool& HasLines, bool Empty, bool Marker) {
+    if (Marker) {
+        InQuote = true;
+        HasLines = false;
+    } else if (InQuote) {
+        if (!Empty)
+            HasLines = true;
+        else if (HasLines)
+            InQuote = false;
+    }
+}
+
+// Whether a header line starts at p and ends, at whichever LF comes first.
+bool HeaderLineAt(std::string_view Text, const TLineIndex& Index, std::size_t p) {
+    const std::size_t end = Index.NextLine(p, TEnds::Lf, false);
+    return end != 0 && Index.ShapeAt<false>(p, Text.substr(p, end - p)).HeaderLine;
+}
+
+// Whether the block at p, whose first line is a header line of that Name, begins a message. One
+// too long to be judged within reach is cut as the standard rule cuts: from a known header line
+// on.
+bool OpensMessage(const TLineIndex& Index, std::size_t p, std::string_view Name, bool Short) {
+    const TBlock block = ExamineBlock(Index, p, Short);
+    return block.Whole || (block.PastReach && KnownHeaderIndex(Name) >= 0);
+}
+
+} // namespace
 
 void TDeepCut::Walk() {
     // Each line starts where the one before ended: the LFs are taken in order.
@@ -49,27 +81,19 @@
 }
 
 void TDeepCut::SeparatedLine(std::string_view Line, std::size_t p) {
-    FSeparated = None;
     Start(p, Line, FIndex.ShapeAt<false>(p, Line));
-    FAfterSeparator = true;
-    FInGroup = true;
 }
 
 bool TDeepCut::SeparatorLine(std::string_view Line, std::size_t p) {
     if (!IsSeparatorLine(Line)) return false;
     const std::size_t first = p + Line.size();
-    const std::size_t firstEnd = FIndex.NextLine(first, TEnds::Lf, false);
-    if (firstEnd == 0 ||
-        !FIndex.ShapeAt<false>(first, FText.substr(first, firstEnd - first)).HeaderLine)
-        return false;
+    if (!HeaderLineAt(FText, FIndex, first)) return false;
     // The message before ends; the empty line before the separator is the separator's. Whatever
     // is open in it ends there too.
     FCut.Close(FTrailingEmpty != None ? FTrailingEmpty : p);
-    FAfterSeparator = false;
+    // The very next line starts a message, and Start sets all the rest anew.
     FSeparated = first;
     FEnds = TEnds::Lf;
-    FInGroup = false;
-    FTrailingEmpty = None;
     return true;
 }
 
@@ -78,22 +102,15 @@
     FTrailingEmpty = inBody && Empty && p > FBodyStart ? p : None;
     const TLineShape shape = Empty ? TLineShape{} : FIndex.ShapeAt<false>(p, Line);
     if (inBody) FEnclosures.Line(Line, shape);
-    if (Empty) {
-        FInGroup = false;
-        if (FInQuote && FQuoteHasLines) FInQuote = false;
-    } else if (!shape.BlockLine) {
-        FInGroup = false;
-        FLastOther = Line;
-        if (FInQuote) FQuoteHasLines = true;
-        if (TDeepRule::IsQuoteMarker(Line)) {
-            FInQuote = true;
-            FQuoteHasLines = false;
-        }
-    } else if (FInGroup) {
-        if (FInQuote) FQuoteHasLines = true;
-    } else {
-        GroupBegins(Line, p, shape, inBody);
+    // Only a line that could stand in no block is asked whether it is a marker.
+    const bool marker = !Empty && !shape.BlockLine && TDeepRule::IsQuoteMarker(Line);
+    FollowQuote(FInQuote, FQuoteHasLines, Empty, marker);
+    if (shape.BlockLine) {
+        if (!FInGroup) GroupBegins(Line, p, shape, inBody);
+        return;
     }
+    FInGroup = false;
+    if (!Empty) FLastOther = Line;
 }
 
 PW_EVERY_LINE void TDeepCut::GroupBegins(std::string_view Line, std::size_t p,
@@ -101,40 +118,35 @@
     // A block may begin here, unless the message around it holds it (a multipart body, an attached
     // message) or a quote does. Most such lines are settled here, without a call.
     FInGroup = Shape.HeaderLine;
+    if (!FInGroup) return;
     const bool enclosed = InBody && FEnclosures.Open();
-    if (FInGroup && InBody) FEnclosures.BlockBegins();
-    if (FInGroup && !FInQuote && !enclosed)
-        // A copy: the shape of every line stays in registers, out of reach of this call.
-        MayBegin(Line, p, TLineShape(Shape), InBody);
-    else if (FInQuote)
-        FQuoteHasLines = true;
+    if (InBody) FEnclosures.BlockBegins();
+    // A copy: the shape of every line stays in registers, out of reach of this call.
+    if (!FInQuote && !enclosed) MayBegin(Line, p, TLineShape(Shape), InBody);
 }
 
 void TDeepCut::MayBegin(std::string_view Line, std::size_t p, const TLineShape& Shape,
                         bool InBody) {
-    // Not after web traffic's request or status line. A block too long to be judged within reach
-    // is cut as the standard rule cuts: from a known header line on.
+    // Not right after web traffic's request or status line.
     if (!FLastOther.empty() && FLastOther.data() + FLastOther.size() == Line.data() &&
         IsHttpStartLine(FLastOther))
         return;
-    bool starts = p == 0 && FOpensWithWholeBlock;
-    if (!starts) {
-        const TBlock block = ExamineBlock(FIndex, p, !InBody);
-        starts = block.Whole || (block.PastReach && KnownHeaderIndex(Shape.Name) >= 0);
-    }
-    if (starts) {
-        Start(p, Line, Shape);
-        FAfterSeparator = false;
-    }
+    // The run's first block may have been examined already.
+    const bool accepted = p == 0 && FOpensWithWholeBlock;
+    if (accepted || OpensMessage(FIndex, p, Shape.Name, !InBody)) Start(p, Line, Shape);
 }
 
 void TDeepCut::Start(std::size_t At, std::string_view Line, const TLineShape& Shape) {
+    // All that the walk keeps about the open message is set here, whichever line started it.
     FCut.Start(At);
+    FAfterSeparator = At == FSeparated;
+    FSeparated = None;
     FNamesStatus = false;
     Store(Line, Shape);
     FEnds = EndsOf(Line);
     FEnclosures.Clear();
     FEnclosures.Line(Line, Shape);
+    FInGroup = true;
     FInQuote = FQuoteHasLines = false;
     FBodyStart = FTrailingEmpty = None;
 }
